A single setting of `ombrix-server` cannot be changed for one run from the command line. Trying another port or thread count, or checking such a value with `--check-config`, means editing the settings file or exporting a variable first.

Please accept `--set NAME=VALUE`, repeatable, for the `OMBRIX_SERVER_` settings. It should win over the environment and the settings file, and the last value given for a name should count. Refuse an empty value, a name without that prefix, and the salt and the database setting, since other users can read a command line. Describe the option in `--help`.

Today the command line carries only the path of the settings file and the `--check-config` switch, besides `--help` and `--version`. `CommandLine` has two members, `configFile` and `checkOnly`, and `main` hands `configFile` straight to `LoadServerSettings`. The settings themselves come from the environment or the file, and the usage text says that the environment wins. There is no way to say "these settings, but with 32 threads" in the command itself, although that is exactly what an administrator wants when trying a value with `--check-config` before writing it down.

Take `ombrix-server --check-config --set OMBRIX_SERVER_THREADS=32`. Under the present lines, `--set` matches no branch of `ParseCommandLine`, so the final `else` prints "unknown option or missing value: '--set'" with the usage text and returns `Parsed::Refused`, which ends in exit status 2. Under the new lines, the name `OMBRIX_SERVER_THREADS` and the value `32` are kept in `CommandLine`, and the settings are then loaded with 32 in force, even if the environment says 8 and the file says 16.

The main choice is how the value reaches the settings. `LoadServerSettings` takes a file name, a `ServerSettings` and an error string, so it has no parameter for overrides. Filling in the `ServerSettings` afterwards would bypass its checks, and it would also be wrong for derived defaults: the threads per client default to a quarter of the threads, and the default database lies under the data directory. Both would still reflect the old value if I changed only the one field after loading.

Because the environment already has priority over the file, the simplest correct route is to put each override into the process's own environment with `setenv` before `LoadServerSettings` runs. The value then goes through the same parsing, range checks and derived defaults as an exported variable. `setenv` with its overwrite argument set to 1 replaces an exported value, which gives the option priority over both sources. It must not run while other threads may be reading the environment, and this call comes ahead of the load and of `ServeResults`, where the workers probably start.

I do not want a second list of setting names here, since it would have to follow every new setting. The loader already refuses any name in the environment that begins with `OMBRIX_SERVER_` and is not a known setting, so `--set OMBRIX_SERVER_THREAD=32` is reported as a mistake by the existing check. A name without the prefix is a different matter: the loader ignores it, and `--set THREADS=32` would have no effect without a word. The option therefore has to refuse such a name itself.

An empty value needs a decision too. How the loader treats a variable that is set but empty still has to be checked; it may well count as not set, and then the file's value would come back although the option promises to win. Refusing `--set OMBRIX_SERVER_CERT_FILE=` with a clear message avoids a promise I cannot be sure of. An argument without any equals sign, such as `--set OMBRIX_SERVER_THREADS`, gets the same message. The split is at the first equals sign, so `OMBRIX_SERVER_DATA_DIR=/srv/a=b` gives the value `/srv/a=b`.

Two settings do not belong on a command line, because other users of the machine can usually read it in the process list. One is the salt. The other is the database setting, whose `postgresql://` form may hold a password. I could accept the database when it starts with `sqlite:`, but a rule that depends on the value is harder to explain than one that depends on the name. Both are refused by name, and the message points to the environment or the settings file. The message repeats only the name, not the value.

For repeated options I keep the pairs in a vector in the order given and apply them in that order, so the last value for a name stands. An earlier value for the same name is overwritten before the loader sees it and is not checked, which is acceptable because it is not used. Applying them after parsing, not during it, means that a later `--help` or `--version` returns with the environment untouched. A malformed `--set` is still refused as soon as it is met, even with `--help` after it.

Errors follow the conventions already in place: one line on standard error with the `ombrix-server: ` prefix, and exit status 2. A `--set` as the last word has no value to take, so it falls through to the existing "unknown option or missing value" message. `setenv` itself can fail, for example for lack of memory, so its result is checked and the cause reported through the same `error` string that the loader uses. The usage text gains the option in its synopsis and its own entry.

Tests should run the program with `--check-config` and a valid configuration, and compare the printed settings. They should pin down that `--set` wins over both an exported variable and a line in the file, that the last of two values for one name counts, and that changing the thread count also moves the derived threads per client. They should also expect exit status 2 for a missing equals sign, an empty value, an unprefixed name, a misspelt prefixed name, and each of the two refused settings.

@@ -1,9 +1,13 @@
 // ombrix-server: the results service that `ombrix --submit` talks to.
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "results/Baseline.h"
 #include "server/http/Serve.h"
@@ -12,7 +16,7 @@
 namespace {
 
 const char USAGE[] =
-    "Usage: ombrix-server [--config FILE] [--check-config]\n"
+    "Usage: ombrix-server [--config FILE] [--set NAME=VALUE]... [--check-config]\n"
     "       ombrix-server --help | --version\n"
     "\n"
     "Serves the results service: takes the results files the FTP server put in\n"
@@ -20,6 +24,10 @@
     "ranks and compares them on its pages and as JSON.\n"
     "\n"
     "  --config FILE   read settings from FILE (NAME=VALUE lines; the environment wins)\n"
+    "  --set NAME=VALUE\n"
+    "                  change one setting for this run, over the environment and FILE;\n"
+    "                  repeatable, the last VALUE for a NAME counts; not for the salt or\n"
+    "                  the database, since other users can read a command line\n"
     "  --check-config  check the settings, files and database, print them, and exit\n"
     "\n"
     "Settings: OMBRIX_SERVER_LISTEN, OMBRIX_SERVER_CERT_FILE, OMBRIX_SERVER_KEY_FILE,\n"
@@ -36,10 +44,48 @@
 
 struct CommandLine {
     std::string configFile;
+    // The settings given with --set, name and value, in order.
+    std::vector<std::pair<std::string, std::string>> overrides;
     bool checkOnly = false;
 };
 
 enum class Parsed { Run, Done, Refused };
+
+// Takes the NAME=VALUE of one --set into `line`; false with a one-line
+// message. Whether an OMBRIX_SERVER_ name is a setting, and the value fit for
+// it, is left to LoadServerSettings; any other name it would pass over, so
+// those are refused here.
+bool AddOverride(const std::string& assignment, CommandLine& line, std::string& error) {
+    const size_t equals = assignment.find('=');
+    const std::string name = assignment.substr(0, equals);
+    if (name.rfind("OMBRIX_SERVER_", 0) != 0) {
+        error = "--set: '" + name + "' is not a setting: their names begin with OMBRIX_SERVER_";
+        return false;
+    }
+    if (name == "OMBRIX_SERVER_SALT" || name == "OMBRIX_SERVER_DATABASE") {
+        error = "--set: " + name + " belongs in the environment or the settings file: others can read a command line";
+        return false;
+    }
+    if (equals == std::string::npos || equals + 1 == assignment.size()) {
+        error = "--set: no value given for " + name + " (NAME=VALUE expected)";
+        return false;
+    }
+    line.overrides.emplace_back(name, assignment.substr(equals + 1));
+    return true;
+}
+
+// Puts the --set settings in the environment, which wins over the settings
+// file; false with a one-line message. To be called before any thread starts.
+bool ApplyOverrides(const CommandLine& line, std::string& error) {
+    for (const auto& setting : line.overrides) {
+        if (setenv(setting.first.c_str(), setting.second.c_str(), 1) != 0) {
+            const int cause = errno;
+            error = "--set: cannot set " + setting.first + ": " + std::strerror(cause);
+            return false;
+        }
+    }
+    return true;
+}
 
 Parsed ParseCommandLine(int argc, char** argv, CommandLine& line) {
     for (int i = 1; i < argc; i++) {
@@ -57,6 +103,12 @@
             line.checkOnly = true;
         } else if (word == "--config" && i + 1 < argc) {
             line.configFile = argv[++i];
+        } else if (word == "--set" && i + 1 < argc) {
+            std::string error;
+            if (!AddOverride(argv[++i], line, error)) {
+                std::cerr << "ombrix-server: " << error << "\n";
+                return Parsed::Refused;
+            }
         } else {
             std::cerr << "ombrix-server: unknown option or missing value: '" << word << "'\n" << USAGE;
             return Parsed::Refused;
@@ -81,7 +133,7 @@
     if (parsed != Parsed::Run) return parsed == Parsed::Done ? 0 : 2;
     ServerSettings settings;
     std::string error;
-    if (!LoadServerSettings(line.configFile, settings, error)) {
+    if (!ApplyOverrides(line, error) || !LoadServerSettings(line.configFile, settings, error)) {
         std::cerr << "ombrix-server: " << error << "\n";
         return 2;
     }
